The fuzz target for `fgb_call` runs with file routines that always succeed, so what the call does when a create, write, close, rename or remove fails is never exercised. Those are the paths where a set of blocks is half written. Let the fuzzer's input choose one of these routines and which of its calls fails. A call that met such a failure may also answer that routine's status, but must not answer 0 after a failed write. The same state must then serve another call. Inputs that ask for no failure must keep their present meaning.

The operations table `kOps` is where the target decides what the logic meets outside itself. It takes `create`, `close`, `rename` and `remove` from `fgbstub`, and all four of those stubs answer 0 every time. The target's own `write` checks the count and the offset, sums the block and then also returns 0. So no input, however long the fuzzer runs, can make a file routine fail.

That matters because the final check accepts only 0, 8 and 12. The header of the logic documents a further group of answers: any other value is a file routine's result. The target rules that group out, which is correct only because its routines never produce such a result. The code that closes, removes or abandons a partly written set is probably the least travelled part of the logic, and here no failing file routine ever leads into it.

The failure has to come from the input, so that the fuzzer can search for it and a crashing input reproduces it. The byte `data[6]` has room: only bits 0 and 1 are read, for the directory and the OPCTL table. I give bits 2 to 4 to the choice of routine and bits 5 to 7 to the number of its calls that succeed first. No new byte is needed, so the record count, the end offset, the table and the heap stay at their present offsets.

An extra byte at the front or a trailer at the end would be the obvious alternative. The first would shift every existing input by one position and turn its heap into something else. The second would take bytes away from the heap or depend on the size. With the spare bits, an input whose upper six bits are zero does exactly what it does today. An input that happens to have those bits set does change its meaning, and that is the price of the choice.

Three bits give routine numbers 0 to 7, of which 1 to 5 are used. The numbers 0, 6 and 7 match no routine and therefore mean no failure. Folding 6 and 7 onto real routines would be possible, but it would make the encoding harder to read by hand for little gain. Because `Operation` has a fixed underlying type, converting 6 or 7 to it is well defined.

The count in bits 5 to 7 runs from 0 to 7, so the first to the eighth call can fail. A call of `fgb_call` builds at most `kFgbSetBlocks` blocks, which is 4, so the range reaches a failure at the last block of a set if each block takes one create or one rename. I add a `static_assert` on that relation, because a larger set would otherwise leave its later blocks out of reach without anyone noticing.

The failure happens once and then the routine works again. A routine that fails for good would be simpler, but the logic may try a create again under another temporary name, and a stub that never recovers could turn that into an endless loop that says nothing about the logic. A single failure also lets the clean-up after it run to its end, which is the part I want covered. The flag `fired` keeps the second failure from happening and also tells the check whether the failure was met at all.

In `write` the failure is decided at the end, after the count check and the summing loop. A block that overruns its buffer is a defect whether or not the sink then reports success, so the failing call must be examined like the others. `create` is different: it fails before the stub stores a handle, since a create that failed has none to give. `close`, `rename` and `remove` have no other work to do, so they return the result of `fault` directly.

For the status I use one fixed value, `0x3900 + 30`, which is 0x391E. It follows the form the run time's file routines use, 0x3900 plus an error number, and it differs from 0, 8 and 12, so it cannot be mistaken for an answer of the logic itself. Taking the status from the input would add values such as the one for a missing file, which the logic may treat specially, and the check would become harder to state.

The rule for the answer becomes `answer_allowed`. Without a failure it is the present rule: 0, 8 or 12. Once the failure has fired, 0x391E is allowed too. If the chosen routine was never called often enough, `fired` stays false and 0x391E still aborts, so the check is not loosened for inputs that merely asked for a failure.

A failed write gets a stricter rule: 0 is then refused, because 0 means done and the block did not reach its file. I do not extend that to the other routines. A create may be retried successfully, and the logic probably ignores a failed close or remove in some places, for instance while it is already giving up. Demanding a non-zero answer there would test a guess. The write rule rests on the documented return codes, and it still has to be checked that the logic passes the sink's status on.

Two inputs show the difference. With `data[6]` equal to 0x08, bits 0 and 1 are clear, so today it behaves like 0x00 and each write returns 0. In the new scheme the routine number is 2, a write, with 0 calls before it: the first write is checked, summed and answered with 0x391E, and an answer of 0 from `fgb_call` aborts. With 0x30 the routine number is 4 and the count is 1, so the first rename succeeds and the second returns 0x391E. That is the case of a set put in place only in part.

After a failure has fired, I call `fgb_call` once more on the same `FgbState`, with the failure switched off. The state is one copy per process in real use, so a caller whose disk was full for a moment comes back to whatever the failed call left behind. The second call must answer 0, 8 or 12. I do not compare it with a clean run, which would need a second state and a third call. It runs only when something failed, so ordinary inputs cost what they cost now. `fgb_cancel` still runs after the last call and before the next input's `memset`.

I also consider a small in-memory directory that checks that a failed call leaves no file behind. It would need to know exactly how the logic spells a name to each routine, and it would have to excuse the case where `remove` itself fails, so I leave it out. What this target should pin down is the answer of a failed call, the bounds of each block it writes, and a usable state afterwards. Useful seeds are 0x04, 0x08, 0x0C, 0x10 and 0x14 in `data[6]`, the first call of each routine, in front of a heap that builds at least one block.

@@ -1,8 +1,11 @@
 // FMTGENB's logic over arbitrary heap contents and parameters, with its files written to a
-// memory sink. Input: record count (2 bytes, big-endian), end offset (4, native), one byte whose
-// bit 0 gives an output directory and bit 1 one OPCTL table (the next 443 bytes), then the
-// heap's bytes. The call must answer 0, 8 or 12, and
-// every block it writes must lie inside its buffer (the sink checks the count it is given).
+// memory sink. Input: record count (2 bytes, big-endian), end offset (4, native), one byte of
+// options, then the heap's bytes. Option bit 0 gives an output directory and bit 1 one OPCTL
+// table (the next 443 bytes). Bits 2-4 name a file routine that fails once (1 create, 2 write,
+// 3 close, 4 rename, 5 remove, else none), bits 5-7 how many of its calls succeed before that.
+// The call must answer 0, 8 or 12, or the status of the routine that failed, and every block it
+// writes must lie inside its buffer (the sink checks the count it is given). After a failure the
+// same state must serve another call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,43 @@
 // set it; each run sets it with the size before calling fgb_call.
 const uint8_t* g_heap;
 size_t g_heap_size;
+
+// The file routines that can fail, by their number in the input; 6 and 7 match none of them.
+enum class Operation : uint8_t { kNone, kCreate, kWrite, kClose, kRename, kRemove };
+
+// The failure one input asks for. It happens once, so that a routine tried again succeeds and
+// the clean-up after the failure runs to its end.
+struct Fault {
+  Operation operation;
+  uint32_t before;  // calls of the routine that still succeed
+  bool fired;
+};
+Fault g_fault;
+
+// "9" and an error number, as the run time's file routines answer; never 0, 8 or 12.
+constexpr int32_t kFaultStatus = 0x3900 + 30;
+// The count has three bits: it must reach the last block of a set.
+static_assert(kFgbSetBlocks <= 8, "failure count too small for a set");
+
+// The status of this call of a routine: kFaultStatus when it is the one to fail, else 0.
+int fault(Operation operation) {
+  if (g_fault.fired || operation != g_fault.operation) return 0;
+  if (g_fault.before > 0) {
+    --g_fault.before;
+    return 0;
+  }
+  g_fault.fired = true;
+  return kFaultStatus;
+}
+// The failing routine's status is an answer only when the failure was met. A block whose write
+// failed is not in its file, so 0 (done) would be wrong then.
+bool answer_allowed(int32_t rc) {
+  if (g_fault.fired) {
+    if (rc == kFaultStatus) return true;
+    if (rc == 0 && g_fault.operation == Operation::kWrite) return false;
+  }
+  return rc == 0 || rc == 8 || rc == 12;
+}
 
 // The offset is tested first so that the subtraction cannot wrap below zero. With 10 heap bytes,
 // offset 8 and length 3, 3 > 2 answers 1 and nothing is copied.
@@ -76,6 +116,12 @@
   result[1] = static_cast<uint8_t>(n);
   return 0;
 }
+// A create that fails stores no handle.
+int create(const char* name, const uint8_t* access, const uint8_t* deny, uint8_t* device,
+           void* handle) {
+  const int status = fault(Operation::kCreate);
+  return status != 0 ? status : fgbstub::create(name, access, deny, device, handle);
+}
 int write(const void*, const uint8_t* offset, const uint8_t* count, const uint8_t*,
           const void* buffer) {
   const uint32_t n = uint32_t{count[0]} << 24 | uint32_t{count[1]} << 16 | count[2] << 8 | count[3];
@@ -85,12 +131,16 @@
   volatile uint8_t sum = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
   for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  return 0;
+  // Last, so that the block of a failing write is checked too.
+  return fault(Operation::kWrite);
 }
+int close(const void*) { return fault(Operation::kClose); }
+int rename(const char*, const char*) { return fault(Operation::kRename); }
+int remove(const char*) { return fault(Operation::kRemove); }
 
 const FgbOps kOps{nullptr, heap_read, line, fgbstub::env, fgbstub::current_date, upper, lower,
-                  join, split, locate, fgbstub::create, write, fgbstub::close, fgbstub::rename,
-                  fgbstub::remove, fgbstub::extfh, fgbstub::no_lock, fgbstub::no_lock,
+                  join, split, locate, create, write, close, rename,
+                  remove, fgbstub::extfh, fgbstub::no_lock, fgbstub::no_lock,
                   fgbstub::low_alloc, fgbstub::low_free, fgbstub::addr32_put,
                   fgbstub::check};
 
@@ -113,6 +163,7 @@
   }
   g_heap = data + heap;
   g_heap_size = size - heap;
+  g_fault = Fault{static_cast<Operation>(data[6] >> 2 & 7), uint32_t{data[6]} >> 5, false};
   unsigned char directory[kFgbDirectoryParam], ide[kFgbIdeParam];
   std::memset(directory, ' ', sizeof directory);
   std::memset(ide, ' ', sizeof ide);
@@ -121,9 +172,14 @@
   const FgbParams params{nullptr, data + 2, data, opctl, directory, ide};
   unsigned char handle[2] = {1, 0};
   const FgbParams with_handle{handle, params.end_offset, params.records, opctl, directory, ide};
-  const int32_t rc = fgb_call(*state, kOps, with_handle);
-  // Must run before the next input's memset erases what the call left in the state.
+  if (!answer_allowed(fgb_call(*state, kOps, with_handle))) std::abort();
+  // The state outlives a failed call in a real process: the next call, with every routine
+  // working again, starts from what the failed one left.
+  if (g_fault.fired) {
+    g_fault = Fault{};
+    if (!answer_allowed(fgb_call(*state, kOps, with_handle))) std::abort();
+  }
+  // Must run before the next input's memset erases what the calls left in the state.
   fgb_cancel(*state, kOps);
-  if (rc != 0 && rc != 8 && rc != 12) std::abort();
   return 0;
 }
